The itemlocation check is meant to keep a toolbar's items together: an item within a toolbar is placed only against items within it, and an item outside only against items outside. For a modifier that takes two item references, that rule is applied to the first reference alone, so a second reference across the toolbar's border passes silently. Hold both references to the rule, with the same doubtful findings, each shown on the element that breaks it. If looking up the second item's placement fails, the check should end with that status, as for the first. Other findings and their order stay.

The rule I care about stands in the opening comment: an item "within" a toolbar may be placed only against items within it too, and an item outside only against items outside. The comment makes no exception for modifiers that name two items. The loop in flt_check_item_location_entries does make one, because it treats the two elements after the modifier differently.

For elements[1], the loop calls earlier_item and, when that gives an item and the modifier is not "within", it asks placed_within about that item. It then compares the answer with earlierWithin and reports PWS_MSG_REFERENCE_NOT_WITHIN or PWS_MSG_REFERENCE_WITHIN. For elements[2], the last branch is a bare earlier_item(st, elements[2]) whose result is dropped. Whatever earlier_item reports by itself still appears, but the question about the toolbar is never asked.

Take an item whose first entry is "within" with toolbar TB, and whose second entry is a modifier of kind FLT_MODIFIER_PAIR followed by PB1 and LBL. Suppose PB1 and LBL both stand earlier on the page, PB1 is itself within the toolbar and LBL is not. At the second entry earlierWithin is true. Today placed_within answers true for PB1, so there is no finding, and LBL goes through earlier_item without one either. With the rule applied to both, LBL gives otherWithin false against a true itemWithin, and PWS_MSG_REFERENCE_NOT_WITHIN is reported on the third element.

If the same entry names LBL first and PB1 second, the present code does report LBL. Whether the author hears about the mistake therefore depends on the order of the two names, although an item placed against both is equally wrong either way. The opposite case behaves alike: an item with no "within" entry that uses the pair modifier with LBL and then PB1 gets nothing today, and should get PWS_MSG_REFERENCE_WITHIN on PB1.

The smallest remedy is to copy the nested block from elements[1] into the last branch. I decide against it, because the gap exists precisely because the two elements have separate code. A second copy of the comparison would let them drift apart again. One function that checks an element after the modifier, called for elements[1] and for elements[2], makes the two positions equal by construction.

That function needs several facts about the entry: the modifier's kind, whether the modifier is "within" itself, and whether an earlier entry was "within". The loop keeps these as loose locals, next to takesTwo. Passing them one by one would give a long parameter list with adjacent bool arguments that are easy to swap. I gather them in a small struct, EntryRule, filled by entry_rule from the modifier element.

The struct also carries the message for an entry that has nothing after its modifier. Today that is a conditional expression on takesTwo inside the report call, choosing between PWS_MSG_THREE_ELEMENTS_REQUIRED and PWS_MSG_TWO_ELEMENTS_EXPECTED. It follows from the modifier alone, so entry_rule settles it together with takesTwo. I assign the members one at a time instead of using a braced initialiser, because a conditional between message constants could count as a narrowing conversion to uint32_t inside braces.

The moment at which itemWithin is taken matters. The present code copies optionWithin into earlierWithin before it sets optionWithin for a "within" modifier. I keep that order by passing optionWithin to entry_rule and updating it only afterwards from rule.within. An entry that stands before a misplaced "within" is therefore still judged as belonging to an outside item, and PWS_MSG_WITHIN_FIRST is still reported on a "within" entry whose index is above 0.

An entry whose modifier is "within" stays exempt from the comparison. Its reference is the toolbar, and the toolbar is presumably not placed within itself, so comparing sides would produce a false finding on correct forms. check_operand returns right after earlier_item in that case, just as the present condition on !within skips the block. It also returns when earlier_item gives NULL, since there is no item whose side could be asked for.

The order of findings has to hold too, because each one reaches a callback that may stop the run. An unknown modifier is still reported first, inside entry_rule. Then come the findings on elements[1], then the one about "within" not being first, then those on elements[2], and then the one for more than three elements. The new finding falls directly after whatever earlier_item says about the same element, which is where it already falls for the first reference.

Failures need the same care. A non-zero status from placed_within is returned at once today, without another PWS_PASSED_UP around it. check_side hands the status back unchanged, check_operand does the same, and the loop returns it for both elements. The new part is that a failing lookup for the second item now ends the check before the test for more than three elements is reached. The caller returns the result of flt_check_item_location_entries directly, so the status travels on as before.

Numeric modifiers come out the same. For a modifier of kind FLT_MODIFIER_NUMERIC followed by 10 and 20, whole_number is called on each element now and is called on each element by check_operand, and no item is looked up. A modifier that takes a single element but is followed by two still gets PWS_MSG_TWO_ELEMENTS_EXPECTED on st.option, and its surplus element is not examined as a reference.

For users of the form checker, the visible effect is additional findings of severity FLT_SEVERITY_DOUBTFUL on forms that were silent before. FLTCheckForm delivers severity 1 at levels 0 and 1, so a run at level 2 should show no difference. A test that counts findings on a form with a pair placement across the toolbar's border would have to expect one more, and that is the point of the work.

A test should pin down four pair entries: an inside item with its second reference outside, an outside item with its second reference inside, and one of each with both references on the right side. The first two expect exactly one finding, on the third element, and the other two expect none. A further case with both references on the wrong side should give two findings, in element order. Existing cases for numbers, for "within" after the first entry and for wrong element counts should pass untouched.

@@ -3,7 +3,8 @@
  * modifier followed by numbers or by references to items placed earlier on the
  * same page.  Besides the shape of each entry it keeps a toolbar's items together:
  * an item "within" a toolbar may be placed only against items within it too, and
- * an item outside only against items outside.
+ * an item outside only against items outside.  A modifier that names two items has
+ * both of them held to this.
  */
 #include <cstring>
 #include <vector>
@@ -16,6 +17,15 @@
 
 constexpr uint32_t kId = PWS_FN_FLTCheckForm;
 const char kWithin[] = "within";
+
+// What the modifier of an entry asks of the elements after it.
+struct EntryRule {
+    FLTModifierKind kind;
+    bool within;            // the modifier is "within" itself
+    bool takesTwo;          // two elements follow the modifier, not one
+    bool itemWithin;        // an entry before this one is "within"
+    uint32_t countMessage;  // the finding when nothing follows the modifier
+};
 
 FLTModifierKind kind_of(const char *word, bool &known) {
     for (size_t i = 0; i < flt_modifier_row_count; ++i) {
@@ -65,6 +75,46 @@
     return 0;
 }
 
+// The rule of the entry that modifier opens; a modifier the table lacks is reported, and
+// read as kind_of answers it.
+EntryRule entry_rule(FLTCheckState &st, const FLTElement &modifier, bool itemWithin) {
+    bool known = false;
+    EntryRule rule;
+    rule.kind = kind_of(modifier.info.value, known);
+    if (!known) flt_report_element(st, PWS_MSG_UNKNOWN_MODIFIER, modifier, FLT_SEVERITY_DOUBTFUL);
+    rule.within = std::strcmp(modifier.info.value, kWithin) == 0;
+    rule.takesTwo = rule.kind != FLT_MODIFIER_SINGLE;
+    rule.itemWithin = itemWithin;
+    rule.countMessage = rule.takesTwo ? PWS_MSG_THREE_ELEMENTS_REQUIRED : PWS_MSG_TWO_ELEMENTS_EXPECTED;
+    return rule;
+}
+
+// The toolbar rule for one reference: the current item and other, which element names, are
+// both within a toolbar or both outside.  0, or a failing call's status.
+int16_t check_side(FLTCheckState &st, const FLTElement &element, PWSObject *other, bool itemWithin) {
+    bool otherWithin = false;
+    const int16_t s = placed_within(other, otherWithin);
+    if (s != 0) return s;
+    if (itemWithin && !otherWithin)
+        flt_report_element(st, PWS_MSG_REFERENCE_NOT_WITHIN, element, FLT_SEVERITY_DOUBTFUL);
+    else if (!itemWithin && otherWithin)
+        flt_report_element(st, PWS_MSG_REFERENCE_WITHIN, element, FLT_SEVERITY_DOUBTFUL);
+    return 0;
+}
+
+// One element after the modifier: a number, or an earlier item on the current item's side
+// of the toolbar ("within" names the toolbar itself, which has no side to keep).
+// 0, or a failing call's status.
+int16_t check_operand(FLTCheckState &st, const EntryRule &rule, const FLTElement &element) {
+    if (rule.kind == FLT_MODIFIER_NUMERIC) {
+        whole_number(st, element);
+        return 0;
+    }
+    PWSObject *other = earlier_item(st, element);
+    if (!other || rule.within) return 0;
+    return check_side(st, element, other, rule.itemWithin);
+}
+
 }  // namespace
 
 PWSObject *flt_item_on_page(FLTCheckState &st, const char *reference, int32_t *position) {
@@ -98,45 +148,28 @@
             flt_report_element(st, PWS_MSG_TWO_DIMENSIONAL_ARRAY, entry, FLT_SEVERITY_ERROR);
             return 0;
         }
-        bool known = false;
-        const FLTModifierKind kind = kind_of(elements[0].info.value, known);
-        if (!known) flt_report_element(st, PWS_MSG_UNKNOWN_MODIFIER, elements[0], FLT_SEVERITY_DOUBTFUL);
-        const bool earlierWithin = optionWithin;
-        const bool within = std::strcmp(elements[0].info.value, kWithin) == 0;
-        if (within) optionWithin = true;
-        const bool takesTwo = kind != FLT_MODIFIER_SINGLE;
+        const EntryRule rule = entry_rule(st, elements[0], optionWithin);
+        if (rule.within) optionWithin = true;
 
         if (elements.size() < 2) {
-            flt_report_element(st, takesTwo ? PWS_MSG_THREE_ELEMENTS_REQUIRED : PWS_MSG_TWO_ELEMENTS_EXPECTED,
-                       entry, FLT_SEVERITY_ERROR);
+            flt_report_element(st, rule.countMessage, entry, FLT_SEVERITY_ERROR);
             continue;
         }
-        if (kind == FLT_MODIFIER_NUMERIC) {
-            whole_number(st, elements[1]);
-        } else if (PWSObject *other = earlier_item(st, elements[1])) {
-            if (!within) {
-                bool otherWithin = false;
-                s = placed_within(other, otherWithin);
-                if (s != 0) return s;
-                if (earlierWithin && !otherWithin)
-                    flt_report_element(st, PWS_MSG_REFERENCE_NOT_WITHIN, elements[1], FLT_SEVERITY_DOUBTFUL);
-                else if (!earlierWithin && otherWithin)
-                    flt_report_element(st, PWS_MSG_REFERENCE_WITHIN, elements[1], FLT_SEVERITY_DOUBTFUL);
-            }
-        }
-        if (within && e > 0) flt_report_element(st, PWS_MSG_WITHIN_FIRST, entry, FLT_SEVERITY_DOUBTFUL);
+        s = check_operand(st, rule, elements[1]);
+        if (s != 0) return s;
+        if (rule.within && e > 0) flt_report_element(st, PWS_MSG_WITHIN_FIRST, entry, FLT_SEVERITY_DOUBTFUL);
 
         if (elements.size() < 3) {
-            if (takesTwo)
+            if (rule.takesTwo)
                 flt_report_element(st, PWS_MSG_THREE_ELEMENTS_REQUIRED, entry, FLT_SEVERITY_ERROR);
             continue;
         }
-        if (!takesTwo)
+        if (!rule.takesTwo) {
             flt_report(st, PWS_MSG_TWO_ELEMENTS_EXPECTED, FLT_HL_NODE, st.option, FLT_SEVERITY_ERROR);
-        else if (kind == FLT_MODIFIER_NUMERIC)
-            whole_number(st, elements[2]);
-        else
-            earlier_item(st, elements[2]);
+        } else {
+            s = check_operand(st, rule, elements[2]);
+            if (s != 0) return s;
+        }
         if (elements.size() > 3)
             flt_report_element(st, PWS_MSG_THREE_ELEMENTS_REQUIRED, entry, FLT_SEVERITY_ERROR);
     }
